When a limit replaces a typed value on leaving an ordinary edit, the status line says so. Two similar cases are silent. In the linearization table, a number outside its range is raised or lowered with no word, and an unfinished text such as "." simply gives way to a number. In the other edits, a whole number typed with a minus loses its sign when the model has nothing to hold it. The user may then save or write a value they did not type. The status line should name the parameter, the typed text and the resulting value in these cases too.

When an ordinary edit is left, applyExitLimits replaces a number outside the range by the nearer limit and emits limitApplied with a sentence built by limitNote. That sentence exists so that the user notices that the value on the page is no longer the one they typed. I want the same courtesy in the places where leaving an edit changes the typed text and nothing is emitted. Two of them matter here: settleLinearizationEdit, and the step in applyExitLimits that reduces a whole number to its magnitude.

The linearization case is the clearer one. settleLinearizationEdit fetches the range, clamps the stored value into it with std::clamp, stores the result and renders it into the edit. Nothing compares the value before the clamp with the value after it, so nobody learns that a limit took effect. The comment above it gives a factor of at least 1 as an example of such a limit. A user who fills a table quickly and tabs onwards can easily miss that one cell now holds a different number.

Take a factor edit in which the user types 0.5 and then leaves. Under the present lines the clamp gives 1, the edit shows 1, and no signal is emitted. Under the new lines the stored value and the edit are the same as before, but limitApplied also carries the caption followed by "0.5 is below the lowest value 1; 1 was taken.", provided that the table renders the value as plain 1. The wording is that of the ordinary edits, because limitNote builds it in both places.

To choose the side I compare the typed number with the range, not the stored value. A float parameter holds a rounded copy of what was typed, so a number typed exactly at a fractional maximum can sit slightly above it once it is widened back to double. Comparing the stored value could then produce a sentence claiming that a number is above itself. The ordinary edits already judge numberOf of the text, so sideBeyond receives the same quantity, and both routes agree on what counts as beyond a limit.

Unfinished texts need a sentence of their own. For ".", "-" and the other entries of that list, numberOf finds nothing to convert and gives 0, which says nothing about the value that the parameter really holds. If 12.5 is selected and overtyped with ".", the parameter probably still holds 12.5, and a note that "." is below the lowest value would be wrong. I therefore test incompleteNumber first and say that the text is not a complete number and what the value is now. That stays true whether the earlier value survived or was itself clamped.

An empty text is different, because it counts as a 0 that the user left there. With a minimum of 1 the result is 1, and the note names 0 as the typed number, which reads better than a gap in the sentence. Where 0 lies inside the range, nothing is replaced and nothing is emitted. The same holds for any complete number within the range, so working through a table normally does not fill the status line with notes.

The second silent case is the sign. In applyExitLimits, a whole number whose parameter has no sign companion is passed through magnitudeOf before it is stored. If the range admits -5, for instance because it is open below, the present lines store 5 and the edit shows 5 without a word. With the new lines the value is still 5, but the status line says that the sign of -5 is not kept and that 5 was taken. Where the minimum is 0 or higher, -5 is raised to that minimum first, and the existing limit note is the only one.

I record signDropped before the magnitude is taken, since afterwards the minus is gone, but I emit only at the end of the function. By then the value is stored and shownText gives the text that the page uses for it, so -007 is reported with the number as it is displayed and not with its leading zeros. A typed -0 loses nothing, so it produces no note. A plus sign does not count either, because the value is the same without it.

If a number were typed below a negative minimum with no companion to hold the sign, two notes would follow each other: first the limit note, then the sign note. The second one names the typed text and the value that is finally stored, so the sentence left in the status line is the correct one. Suppressing the first would take extra state for a combination that is probably rare, so I accept the pair.

I considered using a message box, as the refusal of an invalid number does. A box takes the focus and interrupts typing, which is out of proportion when a usable value has been stored. The limitApplied signal is already meant for words in the status line, so the existing connection should carry the new sentences without any change to the window. Nor do I refuse unfinished texts in the table, because its comment deliberately lets them stand for the value they left behind.

The two side phrases are now needed in applyExitLimits as well as in sideBeyond, so I give them names, kBelowLowest and kAboveHighest. The texts that the ordinary limits produce stay as they are. The comment on incompleteNumber says that leaving an edit like that is refused, which is not what the linearization table does, so it now mentions the table's behaviour. The clamping and the storing calls in settleLinearizationEdit remain untouched.

A test should spy on limitApplied. For the table it should type a number below the minimum, one above a finite maximum, one inside the range, an empty text and a ".", and check both the edit's text and the number of notes. Settling the same edit twice should give one note, because rendering the value clears the typed mark that settleLinearizationEdit checks first. For ordinary edits it should cover a negative whole number with and without a sign companion, and -0. The existing limit notes should be compared word for word.

@@ -41,7 +41,8 @@
 std::int64_t hhmmss(const QTime& time) { return time.hour() * 10000 + time.minute() * 100 + time.second(); }
 
 // A sign or a decimal separator with no digit after it yet: the user is still
-// typing (".5" begins as "."). Leaving the edit like that is still refused.
+// typing (".5" begins as "."). Leaving an edit like that is still refused; the
+// linearization table shows the value the text left behind and says so.
 bool incompleteNumber(const QString& text)
 {
     static const QStringList unfinished = {"-", "+", ".", ",", "-.", "+.", "-,", "+,"};
@@ -75,6 +76,32 @@
 {
     return QStringLiteral("%1: %2 is %3 value %4; %4 was taken.")
         .arg(QString::fromLocal8Bit(parameter.text), typed, QString::fromLatin1(side), taken);
+}
+
+// The sides of a range as limitNote words them.
+constexpr const char* kBelowLowest = "below the lowest";
+constexpr const char* kAboveHighest = "above the highest";
+
+// The side on which a typed number lies beyond its range; null for a number within it.
+const char* sideBeyond(double typed, const limits::Range& range)
+{
+    if (typed < range.minimum) return kBelowLowest;
+    if (typed > range.maximum) return kAboveHighest;
+    return nullptr;
+}
+
+// The same for a minus sign that the parameter has no place for.
+QString signNote(const Parameter& parameter, const QString& typed, const QString& taken)
+{
+    return QStringLiteral("%1: the sign of %2 is not kept; %3 was taken.")
+        .arg(QString::fromLocal8Bit(parameter.text), typed, taken);
+}
+
+// The same for an unfinished text that gave way to the value it left behind.
+QString unfinishedNote(const Parameter& parameter, const QString& typed, const QString& taken)
+{
+    return QStringLiteral("%1: '%2' is not a complete number; the value is %3.")
+        .arg(QString::fromLocal8Bit(parameter.text), typed, taken);
 }
 
 QString magnitudeOf(QString text)
@@ -292,11 +319,11 @@
             platform::showMessage(message);
         }
         text = QString::number(range.minimum, 'f', 0);
-        emit page_.limitApplied(limitNote(parameter, typed, "below the lowest", text));
+        emit page_.limitApplied(limitNote(parameter, typed, kBelowLowest, text));
     }
     if (numberOf(text) > range.maximum) {
         text = QString::number(range.maximum, 'f', 0);
-        emit page_.limitApplied(limitNote(parameter, typed, "above the highest", text));
+        emit page_.limitApplied(limitNote(parameter, typed, kAboveHighest, text));
     }
 
     bool pulseWidthSet = false;
@@ -312,8 +339,11 @@
         while (text.size() < parameter.maxLength) text.prepend('0');
 
     // A whole number is stored as its magnitude; where no companion keeps the
-    // sign, the edit shows what was stored.
-    if (!parameter.isFloat() && limits::signCompanion(controller_, name) == nullptr) text = magnitudeOf(text);
+    // sign, the edit shows what was stored and the status line tells of the
+    // lost sign ("-0" loses nothing).
+    const bool withoutSign = !parameter.isFloat() && limits::signCompanion(controller_, name) == nullptr;
+    const bool signDropped = withoutSign && text.startsWith('-') && numberOf(text) != 0.0;
+    if (withoutSign) text = magnitudeOf(text);
     if (parameter.isFloat()) {
         double value = 0.0;
         readDecimal(text, value);
@@ -327,7 +357,9 @@
     const int builtAt = page_.buildCount();
     if (pulseWidthSet) page_.UpdatePageValues();
     // The edit shows what was stored, as the page shows it after any refresh.
-    if (page_.buildCount() == builtAt) TabView::showText(edit, page_.shownText(parameter, false));
+    const std::string shown = page_.shownText(parameter, false);
+    if (page_.buildCount() == builtAt) TabView::showText(edit, shown);
+    if (signDropped) emit page_.limitApplied(signNote(parameter, typed, QString::fromLocal8Bit(shown)));
     return true;
 }
 
@@ -369,9 +401,11 @@
     // Every change was stored already; an empty or unfinished text stands for
     // the value it left behind, which is what the edit shows from now on. The
     // table keeps to the limits every other route of a value keeps (a factor
-    // of at least 1), or a saved file would not load back as it was left.
+    // of at least 1), or a saved file would not load back as it was left. The
+    // status line says when the value is not the one typed.
     Parameter* parameter = page_.parameterOf(edit);
     if (parameter == nullptr || !edit->property(TabView::kTyped).toBool()) return;
+    const QString typed = edit->text();
     const limits::Range range = limits::editRange(controller_, *parameter);
     if (parameter->isFloat()) {
         const double value = std::clamp(static_cast<double>(parameter->floatValue), range.minimum, range.maximum);
@@ -380,6 +414,17 @@
         const double value = std::clamp(static_cast<double>(parameter->value), range.minimum, range.maximum);
         parameter->setValue(static_cast<std::int64_t>(value));
     }
-    TabView::showText(edit, page_.shownText(*parameter, true));
-}
-
+    const std::string shown = page_.shownText(*parameter, true);
+    TabView::showText(edit, shown);
+
+    const QString taken = QString::fromLocal8Bit(shown);
+    if (incompleteNumber(typed)) {
+        // No number to hold against the range: the value left behind may lie anywhere in it.
+        emit page_.limitApplied(unfinishedNote(*parameter, typed, taken));
+    } else if (const char* side = sideBeyond(numberOf(typed), range)) {
+        // An empty text was stored as 0.
+        const QString number = typed.isEmpty() ? QStringLiteral("0") : typed;
+        emit page_.limitApplied(limitNote(*parameter, number, side, taken));
+    }
+}
+
